Building a `RunIndex` costs more working memory and more passes than it needs. Each gram is sorted as a 16-byte record in two buffers, the sort walks the records again to count every key byte, and the byte before each gram's places is summarised in a separate walk afterwards. Since an index is built for each string that goes through the run method, this cost matters. Please make `build_run_index` lighter: about half the temporary memory for sorting and fewer walks over the grams. Every field of the finished index must hold exactly what it holds today, for both gram widths.

`build_run_index` turns a string into sorted, grouped grams. Today it loads the gram at each position, drops those that contain a zero byte, and pushes a `KeyedGram` for each of the others. It then calls `sort_grams`, walks the result to fill `grams`, `starts`, `positions`, `before` and `group`, and finally walks `before` once more to fill `before_all`. The result is right, but the route to it is heavier than the data requires.

The weight starts with the record. A `KeyedGram` holds a 32-bit key, a 32-bit position and the 64-bit gram, which makes 16 bytes. `sort_grams` allocates a `spare` vector of the same size, so sorting holds 32 bytes per gram. For a 1,500-character string without separators at width 8 there are 1,493 grams, and therefore 47,776 bytes of temporary records. The gram is redundant there, because its bytes can be read from `index.text` at the position. At width 4 the gram is the key itself, so it is stored twice.

The second cost is the number of walks. For each of the four key bytes, `sort_grams` first reads all the records to build `first`, then reads them again to move them. That is up to eight walks over the records. The counts do not depend on the order of the records, so the counts for all four bytes can be made once, while the grams are being listed.

So I pack each gram into a single 64-bit word, with its key above a 16-bit position. `kRunLimit` is 65,536, so the largest position is 65,535 and fits; a `static_assert` next to the packing functions ties the two together. The word uses 48 bits, and comparing two words as integers orders them by key and then by position. Two buffers of such words take 16 bytes per gram, or 23,888 bytes for the example above.

Because the words now order themselves, a plain `std::sort` would be the shortest solution. I don't choose it, because the comment on `sort_grams` already says that a comparison sort took most of the index's time. Wider digits would need fewer passes, but each pass would then carry a much larger count table, which is probably a poor trade for strings of a few thousand characters. I keep the stable byte-wise sort and only feed it better.

Listing the grams moves into `gather_grams`. Instead of loading a gram at every position and testing it for a zero byte, it keeps the number of characters since the last separator and takes a gram whenever that number reaches the width. A gram that ends at a given character is free of separators exactly when the last `width` characters are, so the same positions come out, in the same ascending order. The 64-bit overload of `has_zero_byte` then loses its last use and goes, while the 32-bit one stays.

Ascending order matters, because the sort never looks at the low 16 bits of a word. It relies on the positions being in order when it starts and on each pass being stable, just as the present sort does. Starting offsets come from `std::exclusive_scan` over the counts of one byte, which needs `<numeric>`. The shortcut for a byte that all keys share remains. It also covers a string with no grams, since a count of zero equals the size zero and every pass is skipped.

Equal keys need care at width 8, where the key is a hash and two unequal grams can share it. Today such a group is sorted again by gram and then by position. I move this into `order_ties`, which reads the grams from the text with `load64` and uses the same comparison. It also returns whether it met such a group, which is precisely the meaning of `tied_keys`. At width 4 it isn't called, because equal keys there mean equal grams.

Knowing `tied_keys` early makes the grouping cheaper. A word begins a new gram when its key differs from the previous word's key. Only if the index has tied keys do the bytes have to be compared as well. I count the distinct grams first with the same test, so that `grams`, `starts` and `before_all` can be reserved at their final size instead of growing step by step. The two `shrink_to_fit` calls stay, since an index may be refilled with a string that has fewer grams.

`before_all` can be filled during the same walk. The first place of a gram pushes its preceding byte, and any later place whose byte differs sets the entry to 0. Once the entry is 0 it cannot recover: a later zero byte leaves it alone, and a later nonzero byte differs and writes 0 again. This agrees with the present rule, which keeps the first byte if all are the same and stores 0 otherwise.

Take «abcd abcd» at width 4. Today six grams are loaded, at positions 0 to 5, and the four that touch the space are dropped. The two records left have the same key, so no pass moves anything. The index gets one gram, `starts` of 0 and 2, `positions` of 0 and 5, and a `before_all` entry of 0, since the first place has no character before it and the second has a separator there. With the new code the count of characters reaches 4 at the fourth and the ninth character, which gives the same positions 0 and 5 and the same fields.

«xabcdxabcd» at width 4 exercises the preceding byte. The gram «abcd» stands at 1 and 6, both times after «x», so its entry is «x» before and after the change. The gram «xabc» stands at 0 and 5, with 0 and «d» before it. Today the comparison with the first byte fails and the entry is 0. In the new walk the entry starts as 0, «d» differs from it, and 0 is written again.

The signature of `build_run_index` doesn't change, and neither do the fields of `RunIndex`. The class scoring, the tiling engine and the fuzzer all call it with a string, an index and a width, and they need no adjustment. The order of grams with equal keys must not move either, because the header documents it as the order of their bytes and the pairing of two indexes probably depends on it.

A test should build the index beside a simple reference that groups grams with an ordered map, and compare every field at both widths. It should include an empty string, a string shorter than the width, strings full of separators, a string of 65,536 characters, and one index refilled with a shorter string. Random text will hardly ever produce tied keys, so that case has to be constructed. The hash multiplies by an odd constant, which is invertible modulo 2^64, so one can pick products with equal upper halves and multiply back until two grams without a zero or space byte appear.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -34,7 +35,6 @@
 }
 
 bool has_zero_byte(std::uint32_t v) { return ((v - 0x01010101U) & ~v & 0x80808080U) != 0; }
-bool has_zero_byte(std::uint64_t v) { return (~nonzero_bytes(v) & kHigh) != 0; }
 
 // The number of equal bytes, none 0, from x and y on; both are followed by
 // a 0 within their readable bytes, and 8 more readable bytes after it.
@@ -115,6 +115,21 @@
 // distinct ones than RunIndex::kNoGram.
 static_assert(kRunLimit - kNarrowGram + 1 < RunIndex::kNoGram);
 
+// A gram to be sorted, as one word: its key above its position, so that the
+// words' own order is by key, then by position. Every position of a string
+// of kRunLimit characters fits below the key.
+constexpr unsigned kPositionBits = 16;
+static_assert(kRunLimit <= std::size_t{1} << kPositionBits);
+std::uint64_t gram_word(std::uint32_t key, std::uint32_t position) {
+  return (std::uint64_t{key} << kPositionBits) | position;
+}
+std::uint32_t word_key(std::uint64_t word) {
+  return static_cast<std::uint32_t>(word >> kPositionBits);
+}
+std::uint32_t word_position(std::uint64_t word) {
+  return static_cast<std::uint32_t>(word) & 0xFFFF;
+}
+
 }  // namespace
 
 std::size_t RunIndex::bytes() const {
@@ -144,47 +159,81 @@
   return static_cast<std::uint32_t>((gram * 0x9E3779B97F4A7C15U) >> 32);
 }
 
-// The gram at `position` of a text, as a number (only its equality with
-// others matters).
-std::uint64_t gram_at(const std::uint8_t* text, std::uint32_t position, std::uint32_t width) {
-  return width == kWideGram ? load64(text + position) : load32(text + position);
-}
-
-struct KeyedGram {
-  std::uint32_t key;  // the gram itself (width 4) or its wide_key (width 8)
-  std::uint32_t position;
-  std::uint64_t gram;
-  bool operator<(const KeyedGram& o) const {
-    return key != o.key ? key < o.key : gram != o.gram ? gram < o.gram : position < o.position;
-  }
-};
-
-// Sorts grams met in ascending position: by key a byte at a time, least
-// significant first (each pass stable, so equal keys keep their positions'
-// order), then by bytes where unequal grams share a key. A few passes over
-// a string's grams, where a comparison sort took most of the index's time.
-void sort_grams(std::vector<KeyedGram>& keyed) {
-  std::vector<KeyedGram> spare(keyed.size());
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    std::array<std::uint32_t, 257> first{};
-    for (const KeyedGram& g : keyed) ++first[((g.key >> shift) & 0xFF) + 1];
+// The key of the gram at `position` of a text: the gram itself (width 4) or
+// its wide_key (width 8).
+std::uint32_t gram_key(const std::uint8_t* text, std::uint32_t position, std::uint32_t width) {
+  return width == kWideGram ? wide_key(load64(text + position)) : load32(text + position);
+}
+
+// The 8-gram a word stands for, as a number, read from its text.
+std::uint64_t wide_gram(const std::uint8_t* text, std::uint64_t word) {
+  return load64(text + word_position(word));
+}
+
+// counts[d][v]: how many keys have the value v in byte d, byte 0 being the
+// least significant.
+using KeyCounts = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The grams of index.text without a separator, as words in ascending
+// position; adds the bytes of their keys to `counts`. Needs the index's
+// length, width and text.
+std::vector<std::uint64_t> gather_grams(const RunIndex& index, KeyCounts& counts) {
+  const std::uint8_t* text = index.text.data();
+  std::vector<std::uint64_t> keyed;
+  keyed.reserve(index.length);
+  std::uint32_t stretch = 0;  // characters since the last separator
+  for (std::uint32_t end = 1; end <= index.length; ++end) {
+    stretch = text[end - 1] == 0 ? 0 : stretch + 1;
+    if (stretch < index.width) continue;
+    const std::uint32_t position = end - index.width;
+    const std::uint32_t key = gram_key(text, position, index.width);
+    keyed.push_back(gram_word(key, position));
+    for (unsigned d = 0; d < counts.size(); ++d) ++counts[d][(key >> (8 * d)) & 0xFF];
+  }
+  return keyed;
+}
+
+// Sorts gather_grams()'s words, given its counts: by key a byte at a time,
+// least significant first (each pass stable, so equal keys keep their
+// positions' order). A few passes over a string's grams, where a comparison
+// sort took most of the index's time.
+void sort_grams(std::vector<std::uint64_t>& keyed, const KeyCounts& counts) {
+  std::vector<std::uint64_t> spare(keyed.size());
+  for (unsigned d = 0; d < counts.size(); ++d) {
+    const auto& count = counts[d];
     // A byte that every key has moves nothing.
-    if (std::find(first.begin(), first.end(), keyed.size()) != first.end()) continue;
-    for (std::size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
-    for (const KeyedGram& g : keyed) spare[first[(g.key >> shift) & 0xFF]++] = g;
+    if (std::find(count.begin(), count.end(), keyed.size()) != count.end()) continue;
+    std::array<std::uint32_t, 256> next{};  // where the next key with each value goes
+    std::exclusive_scan(count.begin(), count.end(), next.begin(), std::uint32_t{0});
+    const unsigned shift = kPositionBits + 8 * d;
+    for (const std::uint64_t word : keyed) spare[next[(word >> shift) & 0xFF]++] = word;
     keyed.swap(spare);
   }
+}
+
+// Puts the sorted words of 8-grams in the order of the grams' bytes, then of
+// their positions, where unequal grams share a key; says whether any do.
+bool order_ties(std::vector<std::uint64_t>& keyed, const std::uint8_t* text) {
+  bool tied = false;
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t j = i + 1;
     bool one_gram = true;
-    for (; j < keyed.size() && keyed[j].key == keyed[i].key; ++j) {
-      one_gram = one_gram && keyed[j].gram == keyed[i].gram;
-    }
-    if (!one_gram)
+    for (; j < keyed.size() && word_key(keyed[j]) == word_key(keyed[i]); ++j) {
+      one_gram = one_gram && wide_gram(text, keyed[j]) == wide_gram(text, keyed[i]);
+    }
+    if (!one_gram) {
+      tied = true;
       std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i),
-                keyed.begin() + static_cast<std::ptrdiff_t>(j));
+                keyed.begin() + static_cast<std::ptrdiff_t>(j),
+                [text](std::uint64_t v, std::uint64_t w) {
+                  const std::uint64_t gram_v = wide_gram(text, v);
+                  const std::uint64_t gram_w = wide_gram(text, w);
+                  return gram_v != gram_w ? gram_v < gram_w : v < w;
+                });
+    }
     i = j;
   }
+  return tied;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -296,48 +345,47 @@
     index.text[i] = c == ' ' ? 0 : c;
   }
   // Every gram without a separator, sorted by key and bytes.
-  std::vector<KeyedGram> keyed;
-  keyed.reserve(length);
-  for (std::uint32_t i = 0; i + width <= length; ++i) {
-    const std::uint64_t gram = gram_at(index.text.data(), i, width);
-    if (width == kWideGram ? has_zero_byte(gram)
-                           : has_zero_byte(static_cast<std::uint32_t>(gram))) {
-      continue;
-    }
-    const std::uint32_t key =
-        width == kWideGram ? wide_key(gram) : static_cast<std::uint32_t>(gram);
-    keyed.push_back({key, i, gram});
-  }
-  sort_grams(keyed);
+  const std::uint8_t* text = index.text.data();
+  KeyCounts counts{};
+  std::vector<std::uint64_t> keyed = gather_grams(index, counts);
+  sort_grams(keyed, counts);
+  // A 4-gram is its own key: only 8-grams can be tied.
+  index.tied_keys = width == kWideGram && order_ties(keyed, text);
+  // Whether keyed[k] is the first place of its gram. The keys tell, unless
+  // unequal grams share one somewhere in this string.
+  const auto starts_gram = [&](std::size_t k) {
+    if (k == 0 || word_key(keyed[k]) != word_key(keyed[k - 1])) return true;
+    return index.tied_keys && wide_gram(text, keyed[k]) != wide_gram(text, keyed[k - 1]);
+  };
+  // Counted first, so that the lists of distinct grams are made at their size.
+  std::size_t distinct = 0;
+  for (std::size_t k = 0; k < keyed.size(); ++k) distinct += starts_gram(k) ? 1 : 0;
   index.grams.clear();
+  index.grams.reserve(distinct);
   index.starts.clear();
-  index.tied_keys = false;
+  index.starts.reserve(distinct + 1);
+  index.before_all.clear();
+  index.before_all.reserve(distinct);
   index.positions.assign(keyed.size(), 0);
   index.before.assign(keyed.size(), 0);
   index.group.assign(length, RunIndex::kNoGram);
-  std::uint64_t last = 0;
   for (std::size_t k = 0; k < keyed.size(); ++k) {
-    const KeyedGram& at = keyed[k];
-    if (k == 0 || at.gram != last) {
-      if (!index.grams.empty() && index.grams.back() == at.key) index.tied_keys = true;
-      index.grams.push_back(at.key);
+    const std::uint32_t position = word_position(keyed[k]);
+    const std::uint8_t before = position == 0 ? 0 : text[position - 1];
+    if (starts_gram(k)) {
+      index.grams.push_back(word_key(keyed[k]));
       index.starts.push_back(static_cast<std::uint16_t>(k));
-      last = at.gram;
-    }
-    index.positions[k] = static_cast<std::uint16_t>(at.position);
-    index.before[k] = at.position == 0 ? 0 : index.text[at.position - 1];
-    index.group[at.position] = static_cast<std::uint16_t>(index.grams.size() - 1);
+      index.before_all.push_back(before);
+    } else if (before != index.before_all.back()) {
+      // Once 0 it stays 0: a later byte is 0 too, or differs from it.
+      index.before_all.back() = 0;
+    }
+    index.positions[k] = static_cast<std::uint16_t>(position);
+    index.before[k] = before;
+    index.group[position] = static_cast<std::uint16_t>(index.grams.size() - 1);
   }
   index.starts.push_back(static_cast<std::uint16_t>(keyed.size()));
-  index.before_all.assign(index.grams.size(), 0);
-  for (std::size_t g = 0; g < index.grams.size(); ++g) {
-    const std::uint8_t first = index.before[index.starts[g]];
-    bool same = true;
-    for (std::size_t k = index.starts[g] + 1u; k < index.starts[g + 1]; ++k) {
-      same = same && index.before[k] == first;
-    }
-    index.before_all[g] = same ? first : 0;
-  }
+  // An index filled before may have room for more grams than this string has.
   index.grams.shrink_to_fit();
   index.starts.shrink_to_fit();
 }
